The gearbox update spells out several of its rules more than once. The speed below which a gear is left downward is worked out separately for the downshift check, for the search for the right lower gear and for the engine speed. The test for one pedal pressed with the other released is written twice with the pedals swapped. Anyone tuning the shift points has to keep these copies in step, or the rpm will drift from the actual changes. Please state each of these rules once. Gear choice, shift timing and rpm must stay exactly as they are.

The gear decisions and the rpm in `Update` rest on one idea: each forward gear owns a band of speeds. The top of a band is `bandEnd(gear)`, an even share of `topSpeed`. The bottom is `bandEnd(gear - 1) * kDownshiftShare`, so that a gear is held a little below the point where it was entered. The top has a name, but the bottom is written out each time it is needed.

It is needed three times. The downshift condition tests `bandEnd(gear_ - 1) * kDownshiftShare`, the `while` loop inside that branch repeats the expression for `target`, and the rpm code builds the same value again as `start`. Nothing ties the three together. If someone gave the downshift point a different formula and missed the last copy, the engine speed would be measured from a point at which the box no longer shifts, and no compiler would complain.

The downshift branch also does its first step by hand. It tests the current gear, sets `target` to `gear_ - 1`, and then loops with the same test on `target`. That is a single loop with its first iteration unrolled. The pedal test has a milder form of the same problem: `brake > kPressed && throttle < kPressed` selects reverse, and the mirrored expression selects first gear.

I put the band arithmetic into a small file-local struct, `SpeedBands`, which holds the two top speeds and the gear count for one step. `End` keeps the existing formula, `Start` is the only place that applies `kDownshiftShare`, `LowerGear` walks down to the gear the speed belongs in, and `Share` says how far the speed lies through the band. `PressedAlone` covers the pedals. Everything sits beside the constants, so the class interface does not change.

The smaller alternative is a second lambda, `bandStart`, next to `bandEnd`. It would remove the repeated expression, but the loop and the rpm branch would stay inside `Update`, which is where the gear rules are hard to follow. Private member functions would also work, but they would have to be declared in the header for something that needs no state of the gearbox beyond the gear count. A plain value built once per step is enough.

The limits on the inputs need care. Today `topSpeed` is raised to at least 1 before anything uses it, and `reverseTopSpeed` is raised to at least 1 where the reverse share is computed. Both limits now apply when `bands` is built, and the divisor in the reverse case is the same number as before. The minimum band width of 0.1 stays in the forward case of `Share`.

A downshift example: take five gears, a top speed of 50 and a car in fourth gear that a crash has slowed to 7. The present condition compares 7 with 24 and sets `target` to 3. The loop then compares 7 with 16 and with 8, and ends at 1, so `BeginChange(1)` is called. In the new code `LowerGear(4, 7)` makes the same comparisons with 24, 16 and 8 and returns 1. Since 1 is below 4, `BeginChange(1)` is called again. At a speed of 9 in second gear, `Start(2)` is 8, so `LowerGear` returns 2 and no change begins, just as today.

First gear is the case that could go wrong. `Start(1)` is 0, so a car rolling slowly backwards in first gear has a speed below the start of its band. The `gear > 1` condition in `LowerGear` stops the walk there, it returns 1, and the `lower < gear_` test is false. The order of the branches also stays: reverse is considered first, then the upshift, then the downshift. The pedal limits remain strict, so a pedal at exactly 0.1 still counts as neither pressed nor released.

For the rpm, take third gear at a speed of 23 with the same setup. The present code gets a `start` of 16 and a band end of 30, so the share is 7 over 14, which is 0.5. `Share(3, 23)` gives 0.5 from the same values. In reverse at a speed of -4 with a reverse top speed of 8, both versions give 0.5 as well. The 0.85 factor during a change and the final clamp still act on `share` afterwards.

No caller has to change, because `Update` keeps its signature and its results. The existing tests already run the box with settings that have no gas cut or shift time, and with speeds of 8.1 and 7.9 in succession, which is the kind of case that pins a downshift threshold. If I were to add a test, it would be the drop from fourth gear to first in one change, together with the rpm at the middle of a band, because those two results now depend on the same `Start`.

@@ -12,6 +12,42 @@
 constexpr float kDownshiftShare = 0.8f;
 // Float timers that count down by the step length land a hair above zero.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// The driver asks for a pedal's direction by pressing it with the other one released.
+bool PressedAlone(float pedal, float other) {
+    return pedal > kPressed && other < kPressed;
+}
+
+// The speeds that belong to each gear, for the top speeds of one step.
+struct SpeedBands {
+    float topSpeed;
+    float reverseTopSpeed;
+    int gears;
+
+    // A forward gear is left upward above this speed.
+    float End(int gear) const {
+        return topSpeed * static_cast<float>(gear) / static_cast<float>(gears);
+    }
+
+    // A forward gear is left downward below this speed; there is nothing below the first.
+    float Start(int gear) const {
+        return gear > 1 ? End(gear - 1) * kDownshiftShare : 0.0f;
+    }
+
+    // Straight to the gear the speed belongs in: a car stopped dead by a crash must not
+    // spend a second shifting down through every gear without drive.
+    int LowerGear(int gear, float speed) const {
+        while (gear > 1 && speed < Start(gear)) --gear;
+        return gear;
+    }
+
+    // How far the speed lies through the gear's band: 0 at its start, 1 at its end.
+    float Share(int gear, float speed) const {
+        if (gear < 0) return std::fabs(speed) / reverseTopSpeed;
+        const float start = Start(gear);
+        return (std::fabs(speed) - start) / std::max(End(gear) - start, 0.1f);
+    }
+};
 }
 
 void Gearbox::Configure(const Settings& settings) {
@@ -42,9 +78,7 @@
 
 void Gearbox::Update(float speed, float topSpeed, float reverseTopSpeed, float throttle, float brake, float dt) {
     if (!std::isfinite(speed)) speed = 0.0f;
-    topSpeed = std::max(topSpeed, 1.0f);
-    const int gears = settings_.gears;
-    auto bandEnd = [&](int gear) { return topSpeed * static_cast<float>(gear) / static_cast<float>(gears); };
+    const SpeedBands bands{std::max(topSpeed, 1.0f), std::max(reverseTopSpeed, 1.0f), settings_.gears};
 
     // Each phase lasts whole steps: it ends in the step its time runs out, and the next starts there.
     if (phase_ != Phase::Engaged) {
@@ -61,29 +95,19 @@
     } else {
         const bool stopped = std::fabs(speed) < kNearlyStopped;
         if (gear_ > 0) {
-            if (stopped && brake > kPressed && throttle < kPressed) {
+            if (stopped && PressedAlone(brake, throttle)) {
                 gear_ = target_ = -1;  // no gear to shift through: straight into reverse
-            } else if (gear_ < gears && speed > bandEnd(gear_)) {
+            } else if (gear_ < bands.gears && speed > bands.End(gear_)) {
                 BeginChange(gear_ + 1);
-            } else if (gear_ > 1 && speed < bandEnd(gear_ - 1) * kDownshiftShare) {
-                // Straight to the gear the speed belongs in: a car stopped dead by a crash must not
-                // spend a second shifting down through every gear without drive.
-                int target = gear_ - 1;
-                while (target > 1 && speed < bandEnd(target - 1) * kDownshiftShare) --target;
-                BeginChange(target);
+            } else if (const int lower = bands.LowerGear(gear_, speed); lower < gear_) {
+                BeginChange(lower);
             }
-        } else if (speed > -kNearlyStopped && throttle > kPressed && brake < kPressed) {
+        } else if (speed > -kNearlyStopped && PressedAlone(throttle, brake)) {
             gear_ = target_ = 1;
         }
     }
 
-    float share;
-    if (gear_ < 0) {
-        share = std::fabs(speed) / std::max(reverseTopSpeed, 1.0f);
-    } else {
-        const float start = gear_ > 1 ? bandEnd(gear_ - 1) * kDownshiftShare : 0.0f;
-        share = (std::fabs(speed) - start) / std::max(bandEnd(gear_) - start, 0.1f);
-    }
+    float share = bands.Share(gear_, speed);
     // While the gas is cut and the gear changes, the engine falls back toward idle a little.
     if (phase_ != Phase::Engaged) share *= 0.85f;
     rpm_ = settings_.idleRpm + (settings_.maxRpm - settings_.idleRpm) * std::clamp(share, 0.0f, 1.0f);
